The end-to-end UI layout tests are hard to act on when a traced layout is wrong. A missing, null or short rectangle usually ends a test with a JSON library error that does not say which element or layout was at fault. The autoplayed and debug runs also trust the traced screen and safe area without comparing them with the device profile, and the version label test never checks that the label touches the banner strip. Bad rectangles should be reported with profile, frame, state and element. The last layout of each run should match its profile's screen and safe area, and the debug label should overlap the strip.

The three tests in this suite do the same work in slightly different ways. Each one starts plume on a device profile, checks the exit code, walks the trace for uiLayout events and turns JSON arrays into Box values through ToBox. Because each test does this on its own, each one has its own weak points, and most of them concern what happens when the trace is not what the test expects.

ToBox relies on at() to throw for a null or short rectangle. That does fail the test, which is right, but the exception only talks about JSON types or indices. The first test makes this worse by reading the last layout through operator[] on a non-const json: a key that is absent is silently created as null, and then at(0) throws on that null. The person reading the failure cannot tell a misspelt key from a null value, nor which of the many ToBox calls was involved.

The autoplay test is more careful with the text elements. It asserts e.contains(k) first, and its comment explains that operator[] on a const json needs the key to exist. Yet a few lines earlier the same loop reads e["screen"] and e["safeArea"] from that const json without such a check. If either key vanished from the trace, the precondition would be broken and the outcome would not be a clean test failure. The overlay and other elements use at(k), which throws with the key name but without the profile, frame or state.

Here is a concrete input. Suppose the phone profile's last layout has frame 120, state "title" and a levelLabel of null. Today the first test ends in a JSON type error about at() on null, and nothing in it says levelLabel. I want the message to read "phone frame 120 title: levelLabel is not a rectangle: null". If the key is absent instead, it should read "phone frame 120 title: levelLabel is missing from the layout".

I solve this with a small Layout class that wraps one uiLayout event. Its constructor builds the same profile, frame and state prefix that the autoplay test already builds by hand, and Rect(key) is the way to get a Box out. Rect looks the key up with find, checks that the value is an array with at least four entries whose first four are numbers, and throws a runtime_error carrying the prefix and key otherwise. Popups are a list rather than a named rectangle, so they get their own accessor, which names a bad entry by its index.

I considered using ADD_FAILURE and returning a zero Box instead of throwing. The trouble is that a zero width or height means "not shown" in these tests, so a broken rectangle would then be skipped as a hidden element, or would set off a string of follow-on failures. Throwing keeps the present behaviour, in which a malformed rectangle ends the test, and GoogleTest prints the exception's description. It also lets Rect return a plain value, which an ASSERT macro would not allow in a non-void function.

Longer arrays stay acceptable. ToBox reads the first four entries and ignores the rest, and I see no reason to become stricter about that here. The validity check is therefore size() >= 4, not equality.

The second gap is what the bounds are measured against. In the autoplay test every text element is held to the safeArea of the same event, so the check is only as good as that traced value. On phone-notch the safe area starts at x 106.9. If an autoplayed run traced a safe area starting at x 0, a button at x 20 would pass today, because 20 is not below 0 - 1. Comparing the traced safe area with the profile makes that run fail, since 0 and 106.9 are far apart.

The expected sizes already exist in Profile, and the first test already compares its last layout with them. I move that comparison into a fixture helper, RunProfile, which all three tests use. It runs plume, asserts the exit code, collects the layouts, asserts that there is at least one, and then checks the last layout's screen size and safe area. I compare only the last layout because that is what the first test does now. An early layout traced before the window has its final size would probably be legitimate, so I do not want to claim anything about it.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave layouts empty and the next back() call would be undefined. The helper keeps the option order of the existing command lines, with the screenshot option placed after the data folder and included only when a path is given. I call it RunProfile rather than Run because GoogleTest's own Test class already has a private member called Run.

The version label test has a mismatch between its name and its checks. It is called TheDebugVersionLabelShowsOnTheBannerStrip, but it never reads bannerStrip. If the strip covered y 0 to 90 and the label moved to y 200 with a height of 20, the test would still pass as long as the label's text was light enough. With the new checks, label.y must be below the strip's top edge, and 200 is not less than 90, so that layout fails.

I ask for overlap and not for containment. The test's comment says the label lies on the strip, which implies that they share some height, but it does not promise that the label's box fits entirely within it. The same test asserts the picture's width only, although the pixel search turns bottom-based boxes into rows using image.height. I add the matching height assertion, so that a wrongly sized picture is not searched in the wrong rows.

For ordinary comparison failures I use SCOPED_TRACE in the first and third tests. ExpectNear and ExpectPlayable can then keep their signatures and short labels such as "title", while GoogleTest adds the profile, frame and state of the layout. The autoplay loop already prefixes its messages with at, so there I only take that prefix from the Layout object.

None of the existing checks should get weaker. The contains assertion for text elements is covered by Rect, which fails for a missing key in the other groups too. The version label is still read from every layout in the debug run and not just the last, so a malformed one early in the trace still fails. The count of layouts becomes layouts.size(), still required to be greater than 10. What remains to be confirmed by a run is that the autoplayed and debug runs end with the same screen and safe area as the plain one, which should hold because the same device option is passed to all three.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -24,9 +26,40 @@
     double x, y, w, h;
 };
 
-// at() throws when the value is not an array of at least four entries, so a null or short
-// rectangle fails the test instead of being read as zeros.
-Box ToBox(const json& a) { return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>(), a.at(3).get<double>()}; }
+// One uiLayout event of the trace. A rectangle that is missing, null or short throws, which ends
+// the test with the layout and the element named instead of being read as zeros.
+class Layout {
+public:
+    Layout(const json& e, const std::string& profile)
+        : event(e),
+          at(profile + " frame " + std::to_string(event.value("frame", 0)) + " " + event.value("state", "") + ": ") {}
+
+    // Profile, frame and state, as the start of a message.
+    const std::string& At() const { return at; }
+    Box Rect(const std::string& key) const { return Read(Member(key), key); }
+    std::vector<Box> Popups() const {
+        std::vector<Box> boxes;
+        for (const json& popup : Member("popups"))
+            boxes.push_back(Read(popup, "popups[" + std::to_string(boxes.size()) + "]"));
+        return boxes;
+    }
+
+private:
+    const json& Member(const std::string& key) const {
+        const auto it = event.find(key);
+        if (it == event.end()) throw std::runtime_error(at + key + " is missing from the layout");
+        return *it;
+    }
+    Box Read(const json& a, const std::string& key) const {
+        bool valid = a.is_array() && a.size() >= 4;
+        for (std::size_t i = 0; valid && i < 4; ++i) valid = a.at(i).is_number();
+        if (!valid) throw std::runtime_error(at + key + " is not a rectangle: " + a.dump());
+        return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>(), a.at(3).get<double>()};
+    }
+
+    json event;
+    std::string at;  // built from event, so declared after it
+};
 
 using PlumeE2e::PngSize;
 
@@ -84,40 +117,53 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs plume on this profile and keeps its layouts in trace order; with `png`, also takes a
+    // screenshot there. The last layout must have the profile's screen and safe area, since the
+    // tests measure the other rectangles against them. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERTs leave this helper only.
+    void RunProfile(const std::string& args, const std::string& png = "") {
+        const Profile& p = GetParam();
+        const auto run = PlumeE2e::RunPlume("--headless " + args + " --device " + std::string(p.name) + " --data-dir " +
+                                            (dir / "data").string() + (png.empty() ? "" : " --screenshot " + png) +
+                                            " --trace -");
+        ASSERT_EQ(run.code, 0);
+        for (const json& e : run.events)
+            if (e.value("event", "") == "uiLayout") layouts.emplace_back(e, p.name);
+        ASSERT_FALSE(layouts.empty()) << "no uiLayout in the trace";
+        const Layout& last = layouts.back();
+        SCOPED_TRACE(last.At() + "last layout of the run");
+        const Box screen = last.Rect("screen");
+        EXPECT_EQ(screen.w, p.width);
+        EXPECT_EQ(screen.h, p.height);
+        ExpectNear(last.Rect("safeArea"), p.safeArea, "safe area");
+    }
+    std::vector<Layout> layouts;
 };
 }  // namespace
 
 TEST_P(UiLayoutTest, TheFirstStageFitsTheSafeAreaAboveTheBanner) {
     const Profile& p = GetParam();
     const std::string png = (dir / "shot.png").string();
-    const auto run = PlumeE2e::RunPlume("--headless --frames 400 --device " + std::string(p.name) + " --data-dir " +
-                                        (dir / "data").string() + " --screenshot " + png + " --trace -");
-    ASSERT_EQ(run.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunProfile("--frames 400", png));
     EXPECT_EQ(PngSize(png), std::make_pair(p.width, p.height));
 
-    // Each uiLayout overwrites the one before, so the checks below see the last layout of the run.
-    // With none in the trace this stays null, and the is_object() check stops the test.
-    json layout;
-    for (const json& e : run.events)
-        if (e.value("event", "") == "uiLayout") layout = e;
-    ASSERT_TRUE(layout.is_object()) << "no uiLayout in the trace";
-    const Box screen = ToBox(layout["screen"]);
-    EXPECT_EQ(screen.w, p.width);
-    EXPECT_EQ(screen.h, p.height);
-    const Box safe = ToBox(layout["safeArea"]);
-    const Box strip = ToBox(layout["bannerStrip"]);
-    ExpectNear(safe, p.safeArea, "safe area");
+    // RunProfile has already compared this layout's screen and safe area with the profile.
+    const Layout& layout = layouts.back();
+    SCOPED_TRACE(layout.At() + "last layout of the run");
+    const Box safe = layout.Rect("safeArea");
+    const Box strip = layout.Rect("bannerStrip");
     ExpectNear(strip, p.bannerStrip, "banner strip");
-    ExpectNear(ToBox(layout["playArea"]), p.playArea, "play area");
-    ExpectNear(ToBox(layout["title"]), p.title, "title");
-    ExpectNear(ToBox(layout["levelLabel"]), p.levelLabel, "level label");
+    ExpectNear(layout.Rect("playArea"), p.playArea, "play area");
+    ExpectNear(layout.Rect("title"), p.title, "title");
+    ExpectNear(layout.Rect("levelLabel"), p.levelLabel, "level label");
     // What the player must see, wherever the stage puts it.
-    ExpectPlayable(ToBox(layout["playArea"]), safe, strip, "play area");
+    ExpectPlayable(layout.Rect("playArea"), safe, strip, "play area");
     // The stage and the crane have no expected box in Profile, so only their limits are checked.
-    ExpectPlayable(ToBox(layout["stage"]), safe, strip, "stage");
-    ExpectPlayable(ToBox(layout["crane"]), safe, strip, "crane");
-    ExpectPlayable(ToBox(layout["title"]), safe, strip, "title");
-    ExpectPlayable(ToBox(layout["levelLabel"]), safe, strip, "level label");
+    ExpectPlayable(layout.Rect("stage"), safe, strip, "stage");
+    ExpectPlayable(layout.Rect("crane"), safe, strip, "crane");
+    ExpectPlayable(layout.Rect("title"), safe, strip, "title");
+    ExpectPlayable(layout.Rect("levelLabel"), safe, strip, "level label");
 }
 
 // Every layout of four autoplayed attempts (title, tutorial, drawing, crane, clear, the interstitial,
@@ -125,9 +171,7 @@
 // full-screen layers covering the screen.
 TEST_P(UiLayoutTest, EveryLayoutKeepsTheInterfaceOnScreenAndItsTextInTheSafeArea) {
     const Profile& p = GetParam();
-    const auto run = PlumeE2e::RunPlume("--headless --autoplay --stages 4 --frames 6000 --device " + std::string(p.name) +
-                                        " --data-dir " + (dir / "data").string() + " --trace -");
-    ASSERT_EQ(run.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunProfile("--autoplay --stages 4 --frames 6000"));
     const char* texts[] = {"title", "titleCard", "tutorialText", "levelLabel", "retryButton",
                            "clearPanel", "nextButton", "missCue", "versionLabel"};
     const char* layers[] = {"gameOverOverlay", "clearOverlay", "loadingView", "adOverlay"};
@@ -135,14 +179,10 @@
     // Collects the names shown at least once. Hidden elements skip their checks, so without this
     // set an element that never appeared would pass unnoticed.
     std::set<std::string> seen;
-    int layouts = 0;
     auto shown = [](const Box& b) { return b.w > 0 && b.h > 0; };
-    for (const json& e : run.events) {
-        if (e.value("event", "") != "uiLayout") continue;
-        ++layouts;
-        const std::string at = std::string(p.name) + " frame " + std::to_string(e.value("frame", 0)) + " " +
-                               e.value("state", "") + ": ";
-        const Box screen = ToBox(e["screen"]), safe = ToBox(e["safeArea"]);
+    for (const Layout& layout : layouts) {
+        const std::string& at = layout.At();
+        const Box screen = layout.Rect("screen"), safe = layout.Rect("safeArea");
         auto inside = [&](const Box& b, const Box& area, const std::string& what) {
             EXPECT_GE(b.x, area.x - 1) << at << what;
             EXPECT_GE(b.y, area.y - 1) << at << what;
@@ -150,17 +190,14 @@
             EXPECT_LE(b.y + b.h, area.y + area.h + 1) << at << what;
         };
         for (const char* k : texts) {
-            // Checked first because operator[] on a const json needs the key to exist; the ASSERT
-            // ends the test with a message, where the at() calls below would throw.
-            ASSERT_TRUE(e.contains(k)) << at << k;
-            const Box b = ToBox(e[k]);
+            const Box b = layout.Rect(k);
             if (!shown(b)) continue;
             seen.insert(k);
             inside(b, safe, k);
         }
-        for (const json& popup : e.at("popups")) inside(ToBox(popup), safe, "popup");
+        for (const Box& popup : layout.Popups()) inside(popup, safe, "popup");
         for (const char* k : layers) {
-            const Box b = ToBox(e.at(k));
+            const Box b = layout.Rect(k);
             if (!shown(b)) continue;
             seen.insert(k);
             // Within Tolerance of the whole screen on all sides, so a layer that stopped at the
@@ -170,13 +207,13 @@
         // Held to the screen, not the safe area: the banner strip starts at x 0 on phone-notch,
         // left of the safe area's 106.9.
         for (const char* k : others) {
-            const Box b = ToBox(e.at(k));
+            const Box b = layout.Rect(k);
             if (!shown(b)) continue;
             seen.insert(k);
             inside(b, screen, k);
         }
     }
-    EXPECT_GT(layouts, 10);
+    EXPECT_GT(layouts.size(), 10u);
     // missCue, versionLabel, gameOverOverlay, playArea, stage and crane are left out: they are
     // checked whenever shown, but the run need not show them.
     for (const char* k : {"title", "titleCard", "tutorialText", "tutorialHand", "levelLabel", "retryButton",
@@ -188,15 +225,20 @@
 TEST_P(UiLayoutTest, TheDebugVersionLabelShowsOnTheBannerStrip) {
     const Profile& p = GetParam();
     const std::string shot = (dir / "shot.png").string();
-    const auto run = PlumeE2e::RunPlume("--headless --debug --frames 90 --device " + std::string(p.name) +
-                                        " --data-dir " + (dir / "data").string() + " --screenshot " + shot + " --trace -");
-    ASSERT_EQ(run.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunProfile("--debug --frames 90", shot));
+    SCOPED_TRACE(layouts.back().At() + "last layout of the run");
+    // Read from every layout, so a malformed label fails wherever it comes; the last one is kept.
     Box label{0, 0, 0, 0};
-    for (const json& e : run.events)
-        if (e.value("event", "") == "uiLayout") label = ToBox(e.at("versionLabel"));
+    for (const Layout& layout : layouts) label = layout.Rect("versionLabel");
     ASSERT_GT(label.w, 0) << "no version label laid out in debug mode";
+    // The label must share some height with the strip: light text found elsewhere on the screen
+    // would say nothing about which of the two is drawn on top.
+    const Box strip = layouts.back().Rect("bannerStrip");
+    EXPECT_LT(label.y, strip.y + strip.h) << "version label above the banner strip";
+    EXPECT_GT(label.y + label.h, strip.y) << "version label below the banner strip";
     const auto image = PlumeE2e::PngImage::Load(shot);
     ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
     // Light text pixels (the banner beside it is yellow, the strip dark brown).
     int light = 0;
     // Boxes count y from the bottom and PNG rows from the top, so the label's top edge y + h
